After the host's clock is set back, status files and logs can hold times later than the request's own time. The fleet view then calls a stopped terminal up and its last poll fresh until the clock catches up, and it writes a negative age. A terminal whose heartbeat lies well ahead of the request should count as down, in the metrics too. A latest record that far ahead should be stale with a null age, its time still given. Times only slightly ahead, from files written during the request, should count as age 0, so that healthy devices do not flicker.

Two figures in this file are judged by subtracting a time that a file holds from the request's `now`. `terminalnow` sets `up` when `now - tn.status->heartbeat < terminalupage`, and `latest` sets `stale` when `now - last[n - 1].real` is more than three times `qtime`. Both tests bound the difference on one side only. They assume that the time in the file lies at or before `now`, and nothing in these lines checks that.

The assumption fails when the host's clock is set back, for example when a clock that ran ahead is corrected. Whatever was written just before the correction then carries a time later than `now`. The difference is negative, and a negative number is below any upper limit. So the heartbeat passes as young and the record passes as fresh, however far ahead they are. If the terminal keeps running, it rewrites its status file every 10 seconds and the wrong state soon disappears. If the terminal has stopped, nothing replaces the old heartbeat, and that is exactly the case that `up` has to reveal.

Take a heartbeat of 1766703610 and a request at 1766700010, one hour earlier. Today the difference is -3600, which is less than 30, so `up` is true. It stays true until `now` reaches the heartbeat plus 30 seconds, so a dead terminal looks alive for more than an hour. With the new lines `ageof` finds the heartbeat 3600 seconds ahead and returns nothing, so `up` is false at once.

The record behaves the same way. With a `qtime` of 120 and a latest record 3600 seconds after `now`, the present lines write an `age` of -3600 and a `stale` of false, because -3600 is not above 360. The new lines write null for `age` and true for `stale`. I keep `time` as the record's own real time, since that is what the log says, and it lets a reader see that the record lies ahead of the answer's time.

The simplest fix would be to treat any negative difference as invalid, but that is too strict. `viewfleet` passes one `now` to the whole list, and each device's files are read after it was taken. A terminal can write a heartbeat or a poll in between, so a healthy device near the end of a long list can hold a time a little after `now`. Calling it down or stale would make it flicker from one request to the next. Taking a fresh clock reading per device would narrow that window, but the ages and the choice of today would no longer agree across the list, which the comment in `viewfleet` gives as the reason for the single `now`.

So I allow a small lead. `aheadslack` is 30 seconds, and a time up to that far ahead gets the age 0, while anything further ahead gets no age. The value is a judgement: it should comfortably cover the time that one request takes, and it is short enough that a small step back of the clock hides a stopped terminal only briefly. I keep it separate from `terminalupage` although both are 30 today, because one limits how old a heartbeat may be and the other limits how far a file may run ahead of the request.

Clamping every negative difference to 0 is the other tempting shortcut. It would remove the negative number from the JSON, but it would leave the real fault in place, since an age of 0 is both up and fresh. An optional keeps "written just now" apart from "this time tells us nothing". The two callers then decide what no age means for them: a terminal without a usable heartbeat is not up, and a record without a usable age is stale. In `latest` the same optional also covers the case of no record at all, so `last[n - 1]` is read only when `n` is at least 1.

For times at or before `now` the results stay as they are. A heartbeat 29 seconds old is up and one 30 seconds old is down, and with a `qtime` of 300 an age of 900 is fresh and 901 is stale. `connected` still follows the state in the status file alone, so a terminal can be connected and not up, as it can today.

Callers notice three things. The metrics take their terminal state from `terminalnow`, so they also report such a terminal as down, which is what I want, because the two outputs should not disagree. A record a few seconds ahead now has the age 0 where it had a small negative number. And `age` can be null while `time` is a number, a pair that does not occur today. A page that reads the fleet answer already has to accept a null `age` for a device without records, so it probably copes, but that still has to be checked.

Tests should pin the edges of the slack for both figures. A heartbeat 30 seconds ahead is up and one 31 seconds ahead is down. A latest record 30 seconds ahead gives age 0 and is not stale under a normal `qtime`, while one 31 seconds ahead gives a null age, is stale and keeps its `time`. The present limits at 29 and 30 seconds, and at 900 and 901 seconds for a `qtime` of 300, belong beside them, as does a device without records, which must still give null, null and true.

@@ -5,10 +5,15 @@
  * exceeds the scan bound. Today's figures come from one pass over the day's logs that feeds
  * DayCount and the hourly sums together. The helpers append fragments, so the order of their calls
  * shapes the JSON.
+ *
+ * Heartbeats and records are judged by their age at the request's now. After the host's clock was
+ * set back a file can hold times that lie ahead of now; ageof gives those no age, so that a
+ * stopped terminal does not pass for a live one until the clock has caught up.
  */
 #include "api/fleet.h"
 
 #include <array>
+#include <optional>
 
 #include "api/apidays.h"
 #include "api/apijson.h"
@@ -23,6 +28,19 @@
 int hourof(std::uint32_t marker) {
     // A marker of 90000 leaves 3600 after the modulo, which is hour 1.
     return int((marker % 86400) / 3600);
+}
+
+// Seconds that a time read from a file may lie after the request's now and still count as now:
+// the files are read after now was taken, and the terminals go on writing meanwhile.
+constexpr std::int64_t aheadslack = 30;
+
+// The age at now of a time that a file holds; 0 for a time up to aheadslack seconds after now.
+// Nothing for a time further ahead: it was written before the host's clock was set back, and how
+// long ago that was cannot be told from it.
+std::optional<std::int64_t> ageof(std::int64_t then, std::int64_t now) {
+    if (then <= now) return now - then;
+    if (then - now <= aheadslack) return std::int64_t(0);
+    return std::nullopt;
 }
 
 // Today of one device: its bytes and, hour by hour, the counted intervals' bytes and seconds.
@@ -142,14 +160,19 @@
 void latest(std::string &o, const Device &d, std::int64_t now) {
     ApiRecord last[2];
     const int n = latestrecords(d, last);
+    // Stays empty without a record, and for a record too far ahead of now (ageof).
+    std::optional<std::int64_t> age;
+    if (n >= 1) age = ageof(last[n - 1].real, now);
     jsonkey(o, "time");
+    // The record's own time is given even when it has no age, so a reader can see that it lies
+    // ahead of the answer's time.
     n >= 1 ? jsonint(o, last[n - 1].real) : void(o += "null");
     jsonkey(o, "age");
-    n >= 1 ? jsonint(o, now - last[n - 1].real) : void(o += "null");
+    age ? jsonint(o, *age) : void(o += "null");
     jsonkey(o, "stale");
-    // No record at all counts as stale, and testing that first keeps last[n - 1] within the array.
+    // No age counts as stale: nothing shows that the device was polled lately.
     // With a qtime of 300, an age of 900 is still fresh and 901 is stale.
-    jsonbool(o, n < 1 || now - last[n - 1].real > 3 * std::int64_t(d.settings.qtime));
+    jsonbool(o, !age || *age > 3 * std::int64_t(d.settings.qtime));
     if (n < 2) {
         o += ",\"rx\":null,\"tx\":null";
         return;
@@ -206,8 +229,10 @@
     TerminalNow tn;
     tn.status = readtermstatus(d.path(termstatusname));
     if (!tn.status) return tn;
-    // The comparison is strict: an age of 29 seconds is up, 30 is down.
-    tn.up = now - tn.status->heartbeat < terminalupage;
+    // The comparison is strict: an age of 29 seconds is up, 30 is down. A heartbeat without an age
+    // is down as well: a running terminal replaces it with its next write, a stopped one never.
+    const std::optional<std::int64_t> age = ageof(tn.status->heartbeat, now);
+    tn.up = age && *age < terminalupage;
     tn.connected = tn.status->state == TermState::polling || tn.status->state == TermState::statoff;
     return tn;
 }
@@ -235,6 +260,8 @@
     jsonint(o, now);
     o += ",\"devices\":[";
     // The same now goes to each device, so ages and the choice of today agree across the list.
+    // The files of the later devices are read some time after it; aheadslack allows for what
+    // their terminals write until then.
     for (const std::string &name : listdevices(site))
         fleetitem(o, site, name, now);
     o += "]}";
